The table of refusals leaves out several causes that a user can meet. Today a required value left empty, a text that is too long or holds unsupported characters, and a wrong date or time have no sentence of their own. The same is true of a database open only for reading, a session ended by a server crash or an idle limit, a shortage of server resources, a system failure and damaged data. The user gets a general message and cannot tell what to do. Give these refusals clear Russian sentences, and keep the existing sentences as they are.

The table pairs an SQLSTATE, and sometimes a constraint name, with the sentence the user reads. For bad input without a constraint name it has two rows in its number group: 22003 for a number that is too large and 22P02 for a value that is not a number. For a broken connection it has class 08 and the single code 57P01. PostgreSQL reports several neighbouring causes under other codes, and those find no row here.

The contract of platform::refusalMessage explains what happens then. It tries a rule for the state and the constraint, then the server's own words if they are Russian, then a rule for the state, then one for its class. After that it can only use the program's own Russian message of the error or a general statement that the server refused the action. A missing row therefore costs the user the explanation, although the code already tells the cause.

Take a text that is longer than its column allows. The server answers with 22001 and a text such as "value too long for type character varying(50)", which names no constraint. The number group holds 22003 and 22P02, neither of which is 22001, and no row stands for class 22, so the user gets the general refusal. With a row for 22001 the same refusal reads "Текст слишком длинный!", and the user knows to shorten the text.

Dates need two rows, because PostgreSQL separates two mistakes. The word "abc" given as a date is refused with 22007, while 30 February is refused with 22008. The first is not a date at all, and the second has the form of a date but cannot exist. I give each its own sentence. The existing sentence for 22P02 speaks of numbers, so sharing it with dates would mislead the user.

Characters also have two codes, 22021 and 22P05, but here the distinction concerns encodings and means nothing to the user. Both rows say that the text contains characters that are not allowed. A required value left empty is 23502. The server's text for it normally names a column rather than a constraint, so the row has to go by the state alone. Its sentence cannot say which field is empty, but the server's own text goes into the details of the box.

The connection group has a similar gap. 57P01 is a stop ordered by an administrator, and it is answered. 57P02, which the server sends when another of its processes has crashed, is not answered, and neither are 57P05 and 25P03, which end a session that stayed idle too long. For the user all of these are one event: the session is gone and the action has to be repeated. For example, 57P02 gives the general message now, and it will give the sentence that 57P01 already gives.

That sentence is written out twice at present, and three more rows would make five copies. I move it into kConnectionLost beside the code constants, with the text unchanged, so that 08 and 57P01 keep reading as they do. Damaged data has two codes as well, XX001 and XX002, so its sentence becomes kDataDamaged. The other new sentences stay inside their rows, which is how the table is written elsewhere. The character sentence is short enough to stand twice.

I considered a single row for all of class 57, and I reject it. 57014 belongs to that class and means that the server cancelled a long action, not that the connection is lost. A class row would also claim any other code of the class, whatever it means. The same argument holds for class 22, where numbers, texts and dates need different advice, and for class 25, where 25006 and 25P03 are unrelated. Exact codes are the honest choice there.

For shortages a class row does fit. Class 53 covers memory and other resources, and repeating the action later is sensible advice for them. A full disk, 53100, is different, because waiting rarely helps and the administrator has to act, so it gets its own row. The lookup takes the whole state before the class, so 53100 yields the disk sentence and 53200 yields the one about resources. Class 58, which stands for failures of the system under the server, gets one row that sends the user to the administrator.

I also considered rows for 23503, 23505 and 23514 without a constraint name, as a net under the named rows. The header asks that a new constraint get its own row, and a vague net would hide a forgotten one. I leave these three codes alone. A database open only for reading is a clear case by contrast: 25006 means that changes are not accepted now, which is a different thing from the missing rights of 42501.

Nothing changes for the callers that install the table through platform::setRefusalRules, because the function and the row type stay the same. The order of the new rows has no effect, since none of them repeats a pair that is already answered here. The comments do need work. The opening description lists the groups by cause and has to include the new ones, and the note above the table should explain that a row may carry a class, with 53 and 53100 as the example.

A test should install the table and pass a DbError with each new code and an English server text, then compare the sentences. The pair 53100 and 53200 deserves a check, because it pins the precedence of a whole code over its class. Codes 08006 and 57P01 should still give the connection sentence word for word. One more case should give 23502 a Russian server text and expect that text back, since the server's own Russian words come before a rule for the state alone.

@@ -3,10 +3,11 @@
  * the user is shown. Each row pairs an SQLSTATE with a constraint name, or with an empty name, and
  * gives the message for that pair. The rows are grouped by cause: a catalog row still referenced,
  * a name that must stay unique, an impossible value, a value beyond the limits every report can
- * sum, an entry whose product is not its operation's, an id only the database assigns, a number a
- * column cannot hold, other users at the same time, closed payroll months, rights and a lost
- * connection. Several constraints share one message text, so the same sentence can answer
- * different refusals.
+ * sum, an entry whose product is not its operation's, a required value left empty, an id only the
+ * database assigns, a number, a text or a date a column cannot take, other users at the same time,
+ * closed payroll months, rights, a database open only for reading, a lost connection and trouble on
+ * the server itself. Several refusals share one message text, so the same sentence can answer
+ * different ones.
  */
 #include "db/refusals.h"
 
@@ -21,6 +22,13 @@
 const QString kUnique = QStringLiteral("23505");
 const QString kCheck = QStringLiteral("23514");
 
+// Sentences that several rows without a constraint share. The first answers the codes with which
+// the server ends a session, the second answers the codes of a damaged table and a damaged index.
+const QString kConnectionLost =
+    QStringLiteral("Связь с сервером базы данных прервана. Действие не выполнено; повторите его.");
+const QString kDataDamaged =
+    QStringLiteral("Сервер обнаружил повреждение данных. Прекратите работу и сообщите администратору.");
+
 } // namespace
 
 // Returns the same vector on every call. It is built once, on the first call, and C++ makes the
@@ -33,7 +41,10 @@
     // consumption of a material row likewise has smena_gds_use_f_qty_use_check, which requires
     // more than zero, and smena_gds_use_f_qty_use_bound, which requires 0,0001 to 1 000 000; that
     // lower end is kMinConsumption of value_bounds.h. Codes 40001 and 40P01 share one message, so
-    // the user is asked to repeat the action in both cases.
+    // the user is asked to repeat the action in both cases. A row without a constraint may give
+    // the class of its code, the first two characters, in place of the whole code. It then answers
+    // the codes of that class that have no row of their own: 53 answers a shortage of memory, and
+    // 53100 answers a full disk.
     static const std::vector<platform::RefusalRule> rules{
         // Catalog rows that others still name.
         {kForeignKey, QStringLiteral("oper_vid_fkey"),
@@ -105,12 +116,26 @@
         {kForeignKey, QStringLiteral("smena_o_id_i_id_fkey"),
          QStringLiteral("Изделие записи должно быть изделием её операции!")},
 
+        // A required value left empty. The server names the column here, not a constraint.
+        {QStringLiteral("23502"), {}, QStringLiteral("Не заполнено обязательное значение!")},
+
         // Ids are the database's (the functions that guard them say so in Russian).
         {QStringLiteral("428C9"), {}, QStringLiteral("Номер новой записи присваивает база данных")},
 
         // Numbers the columns cannot hold.
         {QStringLiteral("22003"), {}, QStringLiteral("Число слишком большое!")},
         {QStringLiteral("22P02"), {}, QStringLiteral("Значение не является числом!")},
+
+        // Texts the columns cannot hold: too long, or with characters the database's encoding
+        // does not have.
+        {QStringLiteral("22001"), {}, QStringLiteral("Текст слишком длинный!")},
+        {QStringLiteral("22021"), {}, QStringLiteral("Текст содержит недопустимые символы!")},
+        {QStringLiteral("22P05"), {}, QStringLiteral("Текст содержит недопустимые символы!")},
+
+        // Dates and times: a text that is none at all, and one that cannot exist, such as
+        // 30 February.
+        {QStringLiteral("22007"), {}, QStringLiteral("Значение не является датой или временем!")},
+        {QStringLiteral("22008"), {}, QStringLiteral("Такая дата или такое время невозможны!")},
 
         // Other users at the same time.
         {QStringLiteral("40001"), {},
@@ -131,11 +156,29 @@
         // Rights.
         {QStringLiteral("42501"), {}, QStringLiteral("Недостаточно прав для этого действия.")},
 
-        // The connection to the server.
-        {QStringLiteral("08"), {},
-         QStringLiteral("Связь с сервером базы данных прервана. Действие не выполнено; повторите его.")},
-        {QStringLiteral("57P01"), {},
-         QStringLiteral("Связь с сервером базы данных прервана. Действие не выполнено; повторите его.")},
+        // A database that takes no changes now, whatever the user's rights are.
+        {QStringLiteral("25006"), {},
+         QStringLiteral("База данных сейчас доступна только для чтения. Изменить данные нельзя.")},
+
+        // The connection to the server. 57P01 is a stop by the administrator and 57P02 a crash of
+        // another server process; 57P05 and 25P03 end a session that stayed idle past the server's
+        // limit, outside a transaction and inside one.
+        {QStringLiteral("08"), {}, kConnectionLost},
+        {QStringLiteral("57P01"), {}, kConnectionLost},
+        {QStringLiteral("57P02"), {}, kConnectionLost},
+        {QStringLiteral("57P05"), {}, kConnectionLost},
+        {QStringLiteral("25P03"), {}, kConnectionLost},
+
+        // Trouble on the server itself. Waiting may help against a shortage; the other cases are
+        // for the administrator.
+        {QStringLiteral("53100"), {},
+         QStringLiteral("На сервере базы данных закончилось место на диске. Сообщите администратору.")},
+        {QStringLiteral("53"), {},
+         QStringLiteral("Серверу базы данных не хватает ресурсов. Повторите действие позже.")},
+        {QStringLiteral("58"), {},
+         QStringLiteral("Произошёл системный сбой на сервере базы данных. Сообщите администратору.")},
+        {QStringLiteral("XX001"), {}, kDataDamaged},
+        {QStringLiteral("XX002"), {}, kDataDamaged},
     };
     // The reference stays valid after the return because the vector is a static that lives until
     // the program ends.
